An arriving teleport actor always starts its drop 192 pixels above the point where it was made. The view is 240 pixels tall, so a landing point low in the view puts that start inside the picture, and the beam pops up in mid-air instead of coming in from above. When the usual starting point would be inside the view, we want the drop to begin over the view's top edge. The fall should still take as many steps as it does now, so that arrival timing does not depend on where the player stands. Other drops stay as they are.

SetUp gives an arriving actor its starting place with a single subtraction: when `drops` is true, `y` becomes `ystart` minus `kDropHeight`, which is 192. Nothing in that line looks at the camera. The view is 240 pixels tall by `kViewHeight`, so 192 pixels are not enough to clear its top edge when the landing point is near the bottom. The actor then comes into being inside the picture.

A concrete case shows it. With the camera's top at 0 and an actor made at `ystart` 220, the present line starts it at `y` 28, which is 28 pixels below the top edge. The player sees a beam appear out of nothing and then fall. An actor made at 150 starts at -42 and looks right, so the fault depends only on how low in the view the landing point is.

The file already says when an actor counts as out of the picture at the top. RiseOut destroys a rising actor once its `y` is at or above the view's top minus `kGoneAbove`, which is 8. I want arrivals to use the same line, so that an actor enters at the height where a leaving one disappears. I put that height in a small helper, `OutOfTop`, and let both directions call it. RiseOut's comparison keeps its operands and its result.

Simply making `kDropHeight` larger would be the shortest answer, but it would lengthen every arrival, including those that already begin out of sight. Always starting at the view's top is worse. If the camera is still far above the landing point when Create runs, the actor would have to fall through all of that distance. I therefore change the start only when the usual one lies strictly between the `OutOfTop` line and the view's bottom edge. In every other case `DropHeight` returns 192.

Starting higher at the same speed would cost extra steps. The character probably takes over only after the landing, so the wait would grow with the player's position on the screen, which is a gameplay difference nobody wants from a visual improvement. I scale the speed by the ratio of the new height to `kDropHeight` instead. The speed that a Create passes to SetUp then means the speed for a drop of 192 pixels, and the comment on SetUp has to say so.

Take the actor at 220 with a speed of 12 and the camera's top at 0. Today it covers 192 pixels from `y` 28, which is 16 steps. With the change its height is 228, it starts at -8, and its speed is 12 times 228 over 192, or 14.25. That is again 16 steps. With a speed of 10 the new speed is 11.875, and both the old and the new fall need 19 full moves with a shorter remainder on the twentieth step.

Rounding deserves a thought, because 192 divides evenly by 12 and the last step lands exactly on the target. For that speed the scaled value is the height divided by 16, which a binary floating-point number holds exactly for whole-pixel positions, so no stray extra step appears there. Multiplying before dividing also matters for the ordinary case: 10 or 12 times 192 over 192 gives back exactly the speed that was passed in, so an actor whose start is already hidden gets the same `y` and `yspd` as before.

The limits are strict at the top and at the bottom. With the camera's top at 0, an actor made at 184 would start at -8, which is already on the line, and it keeps 192. One made at 185 would start at -7, so it gets a height of 193. An actor made at 500 would start at 308, below the view's bottom edge at 240, and it also keeps 192. When no camera exists, `CameraY` reads as -1, and the same rule then applies to a view whose top is at -1.

The camera is read twice, both times while SetUp runs in Create. If the view scrolls during the fall, the actor keeps the start and speed it was given, which seems right for a fall this short. For the entrance into a stage it still has to be checked that the camera already stands in its final place at that moment. If it does not, a start that falls outside the camera's temporary view gets today's 192 pixels. Leaving actors pass false for `drops`, so their speed does not change.

A test should create an arriving actor at 220 under a camera at 0 and check that `y` is -8 and that the landing comes on the same step as for an actor made at 150. It should also pin the cases at 184 and 500, where `y` is 192 above the landing point and the speed is the one passed in. One rising actor checked against the top line would guard the shared helper.

@@ -7,8 +7,10 @@
 //
 // Each is an animation actor: Create sets it up and builds its state table through user events 0
 // (the state's update method) and 1 (the table), Step runs the animation, and every state's logic
-// is user event 2. An arriving actor (born, come) drops from 192 pixels above where it was made
-// and lands there; when its landing has played, the character takes its place. A leaving actor
+// is user event 2. An arriving actor (born, come) drops from 192 pixels above where it was made,
+// or from over the top of the view when that point lies inside the view, and lands where it was
+// made after the same number of steps; when its landing has played, the character takes its
+// place. A leaving actor
 // (leave, go) stands while its beam plays, then rises out of the top of the view.
 #include <cstddef>
 #include <initializer_list>
@@ -37,9 +39,11 @@
 constexpr double kDepth = 4;
 // Every state's logic is user event 2.
 constexpr double kLogic = 2;
-// An arriving actor drops from this far above where it lands.
+// An arriving actor drops from this far above where it lands, or from higher when it would
+// otherwise start inside the view (DropHeight).
 constexpr double kDropHeight = 192;
-// A rising actor is gone once this far above the top of the view.
+// A rising actor is gone once this far above the top of the view; an arriving one that would
+// start inside the view starts there instead.
 constexpr double kGoneAbove = 8;
 // The leaving actor drifts toward the view's centre line as it rises slowly.
 constexpr double kDrift = 0.8, kLift = 0.6;
@@ -150,12 +154,33 @@
 
 // ---- shared events ----
 
+// The height at which an actor is out of the top of the view.
+Value OutOfTop(const Code& c) { return CameraY(c) - kGoneAbove; }
+
+// How far above its landing place an arriving actor starts: kDropHeight, unless that point lies
+// inside the view; then as far as it takes to start out of the view's top. A start below the view
+// is left alone, so that a camera still far above the actor does not make the drop a long one.
+double DropHeight(const Code& c)
+{
+    const double land = c[v_ystart].real();
+    const double start = land - kDropHeight;
+    const double top = OutOfTop(c).real();
+    const double bottom = CameraY(c).real() + kViewHeight;
+    return start > top && start < bottom ? land - top : kDropHeight;
+}
+
 // The set-up every actor's Create begins with; an arriving actor starts above where it lands.
+// Its `yspd` is the speed of a drop of kDropHeight: a higher drop is faster by as much, so that
+// every arrival takes the same number of steps.
 void SetUp(const Code& c, double yspd, bool drops)
 {
     c[v_depth] = kDepth;
     c[v_image_speed] = 0;
-    if (drops) c[v_y] = c[v_ystart] - kDropHeight;
+    if (drops) {
+        const double height = DropHeight(c);
+        c[v_y] = c[v_ystart] - height;
+        yspd = yspd * height / kDropHeight;
+    }
     c[v_yspd] = yspd;
 }
 
@@ -196,7 +221,7 @@
 void RiseOut(const Code& c)
 {
     c[v_y] -= c[v_yspd];
-    if (c[v_y] <= CameraY(c) - kGoneAbove) c.call(fn_instance_destroy);
+    if (c[v_y] <= OutOfTop(c)) c.call(fn_instance_destroy);
 }
 
 // A shift of the frames from `first` to `last`; an actor's shifts are tested in order.
